writeParadoxTable checks the field list and the password length before it touches any file, but it looks at the rows only while the table is being written. A value that does not fit its field, or a row with too many values, is therefore found after the .part file exists and earlier records have gone to pxlib. Bad rows should be refused up front like bad fields, leaving the target and any existing .part file alone, even where the file could not be created. Messages, accepted values and the written records should stay as they are.

The header comment describes two stages. writeParadoxTable() checks the fields and the password length, and then writeInto() builds the table in a sibling .part file. The rows belong to neither check. They are passed untouched to writeInto(), and the first code to look at a value is putValue(), which runs once per field inside the record loop.

As a result, putValue() has two jobs. It decides whether a QVariant fits its ParadoxField, and it stores the result in the record buffer through the PX_put_data functions. Because these happen in the same switch, a value cannot be judged without a document and a buffer to write into. That coupling is the cause of the late failure, and calling something earlier does not cure it while the two jobs share one function.

Take a table with one Short field and three rows holding 1, 2 and 40000. Today the loop puts 1 and 2 into the record and passes each record to PX_put_record. On the third row, 40000 is greater than 32767, so the case breaks and fail() throws. The catch block in writeParadoxTable() then removes partPath. The caller gets the right message, but two records have been written for nothing, and a .part file that was already there is gone as well.

With the conversion moved forward, the same three rows go through convertRows() before the try block is entered. The values 1 and 2 become short values in memory, and 40000 fails the same comparison and reaches the same fail() call with the same text. writeInto() is never called, so no .part file is created or removed. The exception type and the message are what the caller gets today.

The smallest alternative is a checkRows() that repeats the conversions and discards the results, leaving putValue() as it is. I do not want that, because the range rules would then stand in two places. The Short and Long limits are subtle: the lowest value is refused because it would be stored as the zero bytes that mean an empty field. If one copy of that rule changed and the other did not, the early check would no longer guarantee anything.

Another alternative is to encode complete record buffers in advance with a second PxlibDocument that has no file. That would keep putValue() nearly unchanged, but it relies on the PX_put_data functions behaving the same on a document that has not been through PX_create_fp. They probably do, but I would have to check pxlib to be sure. I prefer to keep every pxlib call on the document that is really being written, in the order used now.

So I separate the two jobs by type. A StoredValue is a std::variant holding either nothing, an encoded QByteArray, or a short, int, bool or double. convertValue() produces one from a field and a QVariant, and it is the only place that can refuse a value. ValueWriter then accepts a StoredValue and makes the matching pxlib call, with no failure path of its own. The variant needs only the standard library header, and the existing nested namespace syntax already requires C++17.

Null values need care. The present code returns early on value.isNull() and leaves the zero bytes in place. convertValue() keeps exactly that test and returns std::monostate, for which ValueWriter does nothing. The record still has to be filled with zeros for each row, otherwise an empty field would show the bytes of the previous record. That fill therefore stays in the loop.

Short rows are legal too. For a table with three fields and a row holding only "abc", the loop today calls row.value(1) and row.value(2), gets null variants and leaves both fields empty. convertRows() creates each StoredRow with as many entries as there are fields, and a fresh entry is std::monostate. Only index 0 is assigned for that row, so the other two fields stay empty as before, and the writing loop can use row.at(i) for every field.

Rows that are too long keep their existing message. The size comparison moves into convertRows() and still runs before the values of that row are looked at. Rows are also still handled in order, so if the first row has a bad value and the second has too many values, the first problem is the one reported. The whole conversion comes after checkFields() and the password check, so those errors keep their precedence over errors in rows.

One order does change, and callers can notice it. If a value is bad and the .part file also cannot be created, today's caller probably hears about the file, because the loop is never reached. Afterwards the caller hears about the value. I think that is the better answer, since the input has to be corrected in any case, and it matches the way bad fields are already treated.

The field widths passed to pxlib must not move. For Alpha, putValue() passes field.length, and for the other types it passes the literals 2, 4, 1 and 8. The writing loop already advances by list[i].px_flen, which comes from the same field list and should hold those same widths. I use that one number both for the call and for the step to the next field, so the two cannot disagree. Text is still cut to field.length during encoding, because pxlib copies the whole string whatever the width. PX_put_data_alpha takes a non-const pointer, so ValueWriter receives the QByteArray by value and passes the data of its own copy.

The cost is a converted copy of all rows held in memory during the write. The caller already holds the same rows as QVariant objects in a QVector, so this adds to memory use in proportion to data that is already loaded. The local settings code writes a single row with a user, a password and a language, so for that caller the extra memory is negligible. In return, a large table with a bad last row fails without any disk work.

A test should create a .part file with known content beside the target, call writeParadoxTable() with a good row followed by a Short value of 40000, and expect DatabaseError with both files unchanged. A second case should do the same with a row that has one value too many. A path in a directory that does not exist, combined with a bad value, should give the message about the value. A round trip with a full row followed by a short row would confirm that empty fields do not inherit bytes from the record before them.

@@ -1,9 +1,10 @@
 /*
  * Writes a new Paradox data table with pxlib from a list of text, short, long, logical or number
  * fields, a set of rows and an optional password. writeParadoxTable() first checks the fields and
- * the password length. writeInto() then builds the table in a sibling file ending in .part,
+ * the password length and converts every value with convertRows(), so that bad input fails before
+ * any file is touched. writeInto() then builds the table in a sibling file ending in .part,
  * created with owner-only permissions, filling one zeroed record buffer per row through
- * putValue(). Only after pxlib closes that file without error is it renamed over the target. Once
+ * ValueWriter. Only after pxlib closes that file without error is it renamed over the target. Once
  * writing has begun, any failure removes the .part file and throws DatabaseError naming the path.
  */
 #include "settings/paradox/paradoxwriter.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace hb::settings {
 
@@ -28,6 +30,12 @@
 constexpr int MaxFieldNameBytes = 25;
 // The table name stored in the file is cut to this many bytes.
 constexpr int MaxTableNameBytes = 64;
+
+// One value as pxlib takes it, already checked against its field: the encoded text of an Alpha
+// field, or the value of a Short, Long, Logical or Number field. std::monostate is an empty field.
+using StoredValue = std::variant<std::monostate, QByteArray, short, int, bool, double>;
+// One record, with exactly one value per field of the table.
+using StoredRow = QVector<StoredValue>;
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw DatabaseError(
@@ -92,19 +100,16 @@
     }
 }
 
-void putValue(pxdoc_t* doc, char* at, const ParadoxField& field, const QVariant& value,
-              const QString& path) {
-    // A null value leaves the zero bytes that the reader takes as an empty field.
+// Converts one value to what its field stores. This is the only place that refuses a value, so
+// that nothing is left to go wrong with it once the file is being written.
+StoredValue convertValue(const ParadoxField& field, const QVariant& value, const QString& path) {
     if (value.isNull())
-        return; // the record starts zeroed: an empty field
+        return std::monostate{};
     bool ok = true;
     switch (field.type) {
-    case ParadoxType::Alpha: {
+    case ParadoxType::Alpha:
         // pxlib copies the whole string whatever the width: cut it first.
-        QByteArray text = platform::windows1252::encode(value.toString(), field.length);
-        PX_put_data_alpha(doc, at, field.length, text.data());
-        return;
-    }
+        return platform::windows1252::encode(value.toString(), field.length);
     case ParadoxType::Short: {
         const int number = value.toInt(&ok);
         // Allows -32767 to 32767. The minimum, with its sign bit flipped, would be stored as
@@ -112,8 +117,7 @@
         if (!ok || number < std::numeric_limits<short>::min() + 1 ||
             number > std::numeric_limits<short>::max())
             break;
-        PX_put_data_short(doc, at, 2, static_cast<short>(number));
-        return;
+        return static_cast<short>(number);
     }
     case ParadoxType::Long: {
         const qlonglong number = value.toLongLong(&ok);
@@ -122,18 +126,15 @@
         if (!ok || number <= std::numeric_limits<int>::min() ||
             number > std::numeric_limits<int>::max())
             break;
-        PX_put_data_long(doc, at, 4, static_cast<int>(number));
-        return;
+        return static_cast<int>(number);
     }
     case ParadoxType::Logical:
-        PX_put_data_byte(doc, at, 1, value.toBool() ? 1 : 0);
-        return;
+        return value.toBool();
     case ParadoxType::Number: {
         const double number = value.toDouble(&ok);
         if (!ok)
             break;
-        PX_put_data_double(doc, at, 8, number);
-        return;
+        return number;
     }
     default:
         break;
@@ -144,8 +145,43 @@
                    .arg(value.toString(), field.name));
 }
 
+// Runs before any file is touched, so bad rows leave both the target and any .part file alone.
+// The fields must have passed checkFields().
+QVector<StoredRow> convertRows(const ParadoxFields& fields, const QVector<ParadoxRow>& rows,
+                               const QString& path) {
+    QVector<StoredRow> converted;
+    converted.reserve(rows.size());
+    for (const ParadoxRow& row : rows) {
+        if (row.size() > fields.size())
+            fail(path, QStringLiteral("a row has more values than the table has fields"));
+        // Shorter rows are allowed: the entries past the end stay std::monostate, which leaves
+        // those fields empty.
+        StoredRow values(fields.size());
+        for (int i = 0; i < row.size(); ++i)
+            values[i] = convertValue(fields.at(i), row.at(i), path);
+        converted.append(values);
+    }
+    return converted;
+}
+
+// Puts one converted value into a zeroed record, `width` bytes wide from `at` on.
+struct ValueWriter {
+    pxdoc_t* doc;
+    char* at;
+    int width;
+
+    // Leaves the zero bytes that the reader takes as an empty field.
+    void operator()(std::monostate) const {}
+    // By value: pxlib wants a pointer to writable text.
+    void operator()(QByteArray text) const { PX_put_data_alpha(doc, at, width, text.data()); }
+    void operator()(short number) const { PX_put_data_short(doc, at, width, number); }
+    void operator()(int number) const { PX_put_data_long(doc, at, width, number); }
+    void operator()(bool flag) const { PX_put_data_byte(doc, at, width, flag ? 1 : 0); }
+    void operator()(double number) const { PX_put_data_double(doc, at, width, number); }
+};
+
 void writeInto(const QString& partPath, const QString& path, const ParadoxFields& fields,
-               const QVector<ParadoxRow>& rows, const QByteArray& password) {
+               const QVector<StoredRow>& rows, const QByteArray& password) {
     PxlibDocument doc;
     // The one table written holds a login: readable by its owner only, from the first byte on
     // (a .part left by an earlier run may have another mode).
@@ -188,19 +224,16 @@
 
     const int recordSize = PX_get_recordsize(doc.get());
     QByteArray record(recordSize, '\0');
-    for (const ParadoxRow& row : rows) {
-        // Shorter rows are allowed: row.value(i) gives a null QVariant past the end, which leaves
-        // those fields empty.
-        if (row.size() > fields.size())
-            fail(path, QStringLiteral("a row has more values than the table has fields"));
-        // Zeroed again for each row because putValue writes nothing for nulls, and the previous
-        // row's bytes would otherwise stay.
+    for (const StoredRow& row : rows) {
+        // Zeroed again for each row because ValueWriter writes nothing for empty fields, and the
+        // previous row's bytes would otherwise stay.
         record.fill('\0');
         char* at = record.data();
         for (int i = 0; i < fields.size(); ++i) {
-            putValue(doc.get(), at, fields.at(i), row.value(i), path);
             // Fields sit one after another at the widths given in the field list.
-            at += list[i].px_flen;
+            const int width = list[i].px_flen;
+            std::visit(ValueWriter{doc.get(), at, width}, row.at(i));
+            at += width;
         }
         if (PX_put_record(doc.get(), record.data()) < 0)
             pxlibFailure(QStringLiteral("pxlib cannot write a record"));
@@ -221,10 +254,13 @@
         fail(path,
              QStringLiteral("the password is longer than %1 characters").arg(MaxPasswordBytes));
 
+    // Outside the try block: a bad row must not remove a .part file this call never wrote.
+    const QVector<StoredRow> converted = convertRows(fields, rows, path);
+
     // Writing beside the target keeps the old table whole until the new one is complete.
     const QString partPath = path + QStringLiteral(".part");
     try {
-        writeInto(partPath, path, fields, rows, passwordBytes);
+        writeInto(partPath, path, fields, converted, passwordBytes);
     } catch (...) {
         QFile::remove(partPath);
         throw;
